Two spots in the input mode tests fail badly when the scene content they rely on changes. If the touch field is spelled differently, the keyboard setup stops with a bare string exception. If the toggle lights component, a toggle button or its image is missing, the lit colour check dereferences null. Both should fail with a message naming the missing piece, so the cause is clear at once.

keyboardScene() copies kBridgeScene and cuts out the text "inputMode": "touch", so that the bridge falls back to its default mode. It passes the result of text.find(touchField) straight to text.erase. If the field is not spelled exactly that way, find returns std::string::npos and erase throws std::out_of_range. The exception's description speaks of a string position, not of the scene or the field. The scene text lives in a shared header whose own comment warns that the spelling matters, so a harmless reformatting there is a plausible trigger.

The second spot is the end of the touch button test. lights comes from getComponent<ToggleLights>(), which returns null when the component is absent, and the next use is lights->onColor. The colour lambda chains object(...) and getComponent<Image>() and reads color without testing either pointer. The buttons come from a prefab, so renaming Prone or moving its Image to a child object would probably crash the test program instead of failing one test.

For keyboardScene() I prefer a non-fatal EXPECT_TRUE to an ASSERT. An ASSERT would leave only the helper: load(text) would be skipped, the calling test would go on, and bridge would still be null. With EXPECT_TRUE the failure is recorded, the erase is skipped and the scene still loads, so the pointers are set as long as load() succeeds. The price is that a test which used to stop at the exception now continues, and may add failures of its own because the scene keeps its mode as written. The first message explains those. centre() in the base fixture takes the same approach.

In the colour check the opposite choice fits, because nothing useful can follow a missing pointer. ASSERT cannot be used in the lambda, since it returns a value, so the lookups move into a loop in the test body, where ASSERT_NE ends the test. The three comparisons stay the same: Crouch and Aim against lights->onColor, Prone against lights->offColor. A failed EXPECT_EQ used to show colour("Crouch") as its expression. In the loop that expression becomes image->color for every button, so the message has to carry the button's name and whether it should be lit.

Take a scene that says "inputMode":"touch", without the space. Today find gives npos and erase throws. With the change, found is false, the failure quotes the expected field, and the scene loads in touch mode. Take a Prone button without an Image: today the lambda reads color through a null pointer, whereas afterwards the test fails with ControlsCanvas/CombatControls/Buttons/Prone has no Image to light. With the content as it stands, the same text is erased and the same colours are compared, so the tests should keep passing. These guards need no test of their own, as they only speak when the content drifts.

@@ -14,7 +14,13 @@
     void keyboardScene() {
         std::string text = quarn::testing::kBridgeScene;
         const std::string touchField = R"("inputMode": "touch",)";
-        text.erase(text.find(touchField), touchField.size());
+        const std::size_t at = text.find(touchField);
+        const bool found = at != std::string::npos;
+        // Not an ASSERT: that would leave only this helper, and the test would go on with the null
+        // pointers of a scene that was never loaded.
+        EXPECT_TRUE(found) << "the bridge scene has no " << touchField
+                           << " to cut out, so it loads with its input mode as written";
+        if (found) text.erase(at, touchField.size());
         load(text);
     }
     // A finger (or the left mouse button, which the UI takes as one) going down, moving and lifting.
@@ -123,12 +129,20 @@
     }
     // Lit while on: the toggles the taps left on, and the one they did not touch.
     const auto* lights = object("ControlsCanvas/CombatControls/Buttons")->getComponent<ToggleLights>();
-    auto colour = [&](const char* button) {
-        return object(("ControlsCanvas/CombatControls/Buttons/" + std::string(button)).c_str())->getComponent<Image>()->color;
+    ASSERT_NE(lights, nullptr) << "ControlsCanvas/CombatControls/Buttons has no ToggleLights";
+    struct Light {
+        const char* button;
+        bool on;
     };
-    EXPECT_EQ(colour("Crouch"), lights->onColor);
-    EXPECT_EQ(colour("Aim"), lights->onColor);
-    EXPECT_EQ(colour("Prone"), lights->offColor);
+    for (const Light& l : {Light{"Crouch", true}, Light{"Aim", true}, Light{"Prone", false}}) {
+        const std::string path = "ControlsCanvas/CombatControls/Buttons/" + std::string(l.button);
+        const GameObject* button = object(path.c_str());
+        ASSERT_NE(button, nullptr) << path << " is not in the scene";
+        const auto* image = button->getComponent<Image>();
+        ASSERT_NE(image, nullptr) << path << " has no Image to light";
+        EXPECT_EQ(image->color, l.on ? lights->onColor : lights->offColor)
+            << l.button << (l.on ? " should be lit" : " should not be lit");
+    }
 }
 
 // Drags in the look zone turn the view through the kit's look, so its limits and lock apply.
